The debug geometry tests still create an `Aircraft` with no arguments. `Aircraft` can now only be constructed with the physics world it lives in, so the file does not build. The aircraft in these tests should belong to the fixture's world and be gone before that world is torn down.

The tests should also pin down more of how boxes follow bodies:
- scene boxes in scene order, each naming its body
- no box left behind by a destroyed aircraft
- a yawed body turning its compound child, wings and wheels, in rotation as well as position

The immediate problem is construction. The first scene test declares `Aircraft aircraft;`, the `FlightModelGeometryTest` fixture holds a member declared the same way, and the case for an aircraft without a body declares `Aircraft bodiless;`. The only usable constructor of `Aircraft` is the explicit one that takes a `PhysicsWorld&`, and copying is deleted. None of these three declarations has a constructor to call, so the file cannot compile, and none of its checks protects anything until that is put right.

For the two local variables the answer is simple: each is constructed from `world()`. The first scene test already calls `world().add_ground_plane` and passes `world().get_scene()` to `scene_box_placements`, so the aircraft's body has to be in that same world for the existing expectations to make sense. The bodiless aircraft needs a world only to exist. It never calls `create_body`, so its `body` stays null and the expected result is still an empty vector.

The fixture member needs more thought. Its `SetUp` calls `PhysicsFixture::SetUp()` before it creates the body, which suggests that the base fixture probably prepares its world there and not in its constructor. If I initialise the member directly with `world()`, the call runs while the fixture object is still being constructed, possibly before there is a world to refer to. Constructing the aircraft inside `SetUp`, right after the base call, is correct whichever way the base fixture does it.

That means the member has to start out empty. I make it a `std::unique_ptr<Aircraft>`, because `<memory>` is already included and the file already uses `std::make_unique` for shapes. A `std::optional` would also work, but it gives nothing extra here. The cost is that the flight-model cases write `aircraft->` and `*aircraft` where they now write `aircraft.` and `aircraft`, which is a mechanical change.

Destruction matters as much as construction. The destructor of `Aircraft` takes its body out of the world, and the class requires the world to outlive it. A fixture member is destroyed only after `TearDown` has run, so if the base class releases its world in `TearDown`, the aircraft would reach into a world that is gone. I therefore add a `TearDown` that resets the pointer first and then calls `PhysicsFixture::TearDown()`, mirroring the order of `SetUp`. The local aircraft need nothing similar, because they are destroyed at the end of the test body, before any teardown.

Once the aircraft is tied to a world, its effect on the scene is worth checking directly. `scene_box_placements` promises boxes in scene order, each with the body it came from in `actor`. The first scene test has a ground plane that draws nothing and only one drawn box, so it cannot show whether two boxes come in the right order or carry each other's body. I add a case with an aircraft created first and a sphere of radius 0.7 added second, and expect `actor` to be the aircraft's body at index 0 and the sphere's body at index 1.

The other scene case covers the end of an aircraft's life. A sphere stays in the world while an aircraft is created in an inner scope. Inside the scope there are two placements, and after it there is one, whose `actor` is the sphere's body. Keeping the sphere makes this stronger than checking for an empty scene, because it shows that the aircraft's box has gone and that the other body's box is still there.

Rotation is the second gap. The compound case yaws its body by 90 degrees and checks that the child's box ends up at (10, 20, 28) times `s`, but that position check would still pass if the placement carried the identity rotation. The child is added with an identity transform of its own rotation, so its box has to show exactly the body's yaw. I add that check, and also a check that `actor` is the compound's body, because a child shape has no body of its own to name.

The flight-model cases have a similar hole. The compression case rolls the body by 90 degrees, but it only compares the wheel's position before and after setting `offset`. Subtracting the two removes the body's origin and the attachment point from the result. If the attachment offset were not turned with the body, both positions would be wrong by the same amount and the difference would still be right. Nothing in that case looks at the wing or at any rotation.

A yawed body closes this hole with numbers that are easy to work out by hand. With the body at (100, 600, 0) and turned 90 degrees about Y, body +X points along world -Z and body +Z along world +X. The fixture's wing offset (0.5, 0.5, 3) becomes (3, 0.5, -0.5), so the wing belongs at (103, 600.5, -0.5) times `s`. An implementation that only added the unrotated offset would give (100.5, 600.5, 3) times `s` and fail clearly.

The wheel works the same way. It is attached at (2, -1, 0), and with no compression it hangs a `rest_length` of 1 lower, at (2, -2, 0) in body coordinates. The yaw turns that into (0, -2, -2), which puts the drawn wheel at (100, 598, -2) times `s`. The wheel's own orientation is always the identity, so its box should carry the plain yaw. The wing's box should carry the yaw multiplied by `Wing::roll_orientation(-3)`, in that order.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, and a rotation that passes through a Bullet transform may come back with either sign. Comparing the plain dot product with 1 would tie the new checks to a sign that nobody promises. I write a small helper, `same_rotation`, that takes the absolute value of the dot product, and include `<cmath>` for `std::abs`. The existing rotation check on the unrotated aircraft can stay as it is, since it is stricter and concerns a different pose.

The helper's tolerance must be loose enough for single precision and tight enough to notice the wing's small roll. It requires the absolute dot product to exceed 1 minus 1e-5. Leaving out the 3 degree roll gives the cosine of 1.5 degrees, about 0.99966, which fails. Multiplying yaw and roll in the wrong order gives roughly 0.9993, which fails too. The helper therefore tells apart the mistakes that this pose is meant to catch.

I set the yawed pose through `body->setWorldTransform`, as the compound and compression cases already do, and not through the aircraft's own posing functions. That keeps a failure here pointing at the placement arithmetic and not at `Aircraft`. The existing expectations all keep their values and tolerances; only the way they reach the aircraft changes. No step of the simulation is run in the new cases, so gravity cannot move the bodies before they are compared.

@@ -6,6 +6,7 @@
  * tests build bodies in the fixture's world, then compare the placements with hand-computed
  * values.
  */
+#include <cmath>
 #include <memory>
 
 #include <btBulletDynamicsCommon.h>
@@ -24,11 +25,18 @@
 // it.
 constexpr float s = 0.05f;
 
+// Whether a and b are the same rotation; a quaternion and its negative are. The tolerance still
+// tells a roll of 3 degrees from none.
+bool same_rotation(const glm::quat& a, const glm::quat& b)
+{
+    return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
+
 class DebugGeometryTest : public PhysicsFixture {};
 
 TEST_F(DebugGeometryTest, AircraftBodyIsDrawnPointThreeByPointZeroFive)
 {
-    Aircraft aircraft;
+    Aircraft aircraft(world());
     aircraft.create_body(glm::vec3(20.0f, 600.0f, -40.0f));
     world().add_ground_plane(glm::vec3(0.0f, 595.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 
@@ -38,6 +46,32 @@
     // The 6 × 1 × 1 aircraft box times 0.05; likewise (20, 600, -40) times 0.05 is (1, 30, -2).
     EXPECT_TRUE(vec_near(boxes[0].scale, glm::vec3(0.3f, 0.05f, 0.05f), 1e-6f));
     EXPECT_TRUE(vec_near(boxes[0].position, glm::vec3(1.0f, 30.0f, -2.0f), 1e-5f));
+}
+
+TEST_F(DebugGeometryTest, BoxesComeInSceneOrderAndNameTheirBodies)
+{
+    Aircraft aircraft(world());
+    aircraft.create_body(glm::vec3(20.0f, 600.0f, -40.0f));
+    const btRigidBody* ball = world().add_dynamic_body(std::make_unique<btSphereShape>(0.7f), 1.0f, glm::vec3(0.0f));
+
+    const std::vector<BoxPlacement> boxes = scene_box_placements(world().get_scene(), s);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].actor, aircraft.body);
+    EXPECT_EQ(boxes[1].actor, ball);
+}
+
+TEST_F(DebugGeometryTest, DestroyedAircraftLeavesNoBoxBehind)
+{
+    const btRigidBody* ball = world().add_dynamic_body(std::make_unique<btSphereShape>(0.7f), 1.0f, glm::vec3(0.0f));
+    {
+        Aircraft aircraft(world());
+        aircraft.create_body(glm::vec3(20.0f, 600.0f, -40.0f));
+        ASSERT_EQ(scene_box_placements(world().get_scene(), s).size(), 2u);
+    }
+    // The aircraft took its body out of the world; the ball is still drawn.
+    const std::vector<BoxPlacement> boxes = scene_box_placements(world().get_scene(), s);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].actor, ball);
 }
 
 struct ShapeCase {
@@ -80,27 +114,38 @@
     // The child's offset (2, 0, 0), yawed 90 degrees, becomes (0, 0, -2), so the box sits at (10,
     // 20, 28) × s.
     EXPECT_TRUE(vec_near(boxes[0].position, glm::vec3(10.0f * s, 20.0f * s, 30.0f * s - 2.0f * s), 1e-5f));
+    // The child has no turn of its own, so its box shows the body's yaw.
+    EXPECT_TRUE(same_rotation(boxes[0].rotation, glm::angleAxis(SIMD_HALF_PI, glm::vec3(0.0f, 1.0f, 0.0f))));
+    EXPECT_EQ(boxes[0].actor, body);
     world().remove_all_bodies(); // before the child on this stack goes
 }
 
 class FlightModelGeometryTest : public PhysicsFixture {
 protected:
-    Aircraft aircraft;
+    // Lives from SetUp to TearDown, so that the fixture's world outlives it.
+    std::unique_ptr<Aircraft> aircraft;
 
     void SetUp() override
     {
         PhysicsFixture::SetUp();
-        aircraft.create_body(glm::vec3(100.0f, 600.0f, 0.0f));
+        aircraft = std::make_unique<Aircraft>(world());
+        aircraft->create_body(glm::vec3(100.0f, 600.0f, 0.0f));
         // Wing of span 5 and chord 1.5, rolled by roll_orientation(-3), three metres out along
         // body Z.
-        aircraft.wings.push_back(Wing{5.0f, 1.5f, Wing::roll_orientation(-3), glm::vec3(0.5f, 0.5f, 3.0f)});
-        aircraft.wheels.push_back(Wheel::attached_at(glm::vec3(2.0f, -1.0f, 0.0f), 20000.0f, 2000.0f));
+        aircraft->wings.push_back(Wing{5.0f, 1.5f, Wing::roll_orientation(-3), glm::vec3(0.5f, 0.5f, 3.0f)});
+        aircraft->wheels.push_back(Wheel::attached_at(glm::vec3(2.0f, -1.0f, 0.0f), 20000.0f, 2000.0f));
+    }
+
+    void TearDown() override
+    {
+        aircraft.reset(); // takes its body out of the world, which must still be there
+        PhysicsFixture::TearDown();
     }
 };
 
 TEST_F(FlightModelGeometryTest, WingsThenWheelsRelativeToTheBody)
 {
-    const std::vector<BoxPlacement> boxes = flight_model_placements(aircraft, s);
+    const std::vector<BoxPlacement> boxes = flight_model_placements(*aircraft, s);
     ASSERT_EQ(boxes.size(), 2u);
     // The wing box is chord × 0.1 × span; its position is the unrotated body origin plus the wing
     // offset.
@@ -116,19 +161,35 @@
 TEST_F(FlightModelGeometryTest, CompressedWheelIsDrawnOffsetHigherAlongTheBodyUp)
 {
     // Rolled 90 degrees: the body's up axis is world +Z, so the compression shows along +Z.
-    aircraft.body->setWorldTransform(btTransform(btQuaternion(btVector3(1.0f, 0.0f, 0.0f), SIMD_HALF_PI), btVector3(100.0f, 600.0f, 0.0f)));
-    const glm::vec3 relaxed = flight_model_placements(aircraft, s)[1].position;
+    aircraft->body->setWorldTransform(btTransform(btQuaternion(btVector3(1.0f, 0.0f, 0.0f), SIMD_HALF_PI), btVector3(100.0f, 600.0f, 0.0f)));
+    const glm::vec3 relaxed = flight_model_placements(*aircraft, s)[1].position;
     // Offset 0.3 is the compression; it moves the drawn wheel along the body's up axis only.
-    aircraft.wheels[0].offset = 0.3f;
-    const glm::vec3 compressed = flight_model_placements(aircraft, s)[1].position;
+    aircraft->wheels[0].offset = 0.3f;
+    const glm::vec3 compressed = flight_model_placements(*aircraft, s)[1].position;
     EXPECT_TRUE(vec_near(compressed - relaxed, glm::vec3(0.0f, 0.0f, 0.3f * s), 1e-5f));
+}
+
+TEST_F(FlightModelGeometryTest, PartsTurnWithTheYawedBody)
+{
+    // Yawed 90 degrees: body +X points along world -Z and body +Z along world +X.
+    aircraft->body->setWorldTransform(btTransform(btQuaternion(btVector3(0.0f, 1.0f, 0.0f), SIMD_HALF_PI), btVector3(100.0f, 600.0f, 0.0f)));
+    const glm::quat yaw = glm::angleAxis(SIMD_HALF_PI, glm::vec3(0.0f, 1.0f, 0.0f));
+
+    const std::vector<BoxPlacement> boxes = flight_model_placements(*aircraft, s);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The wing's offset (0.5, 0.5, 3) becomes (3, 0.5, -0.5); its own roll comes before the yaw.
+    EXPECT_TRUE(vec_near(boxes[0].position, glm::vec3(103.0f, 600.5f, -0.5f) * s, 1e-4f));
+    EXPECT_TRUE(same_rotation(boxes[0].rotation, yaw * Wing::roll_orientation(-3)));
+    // The wheel's centre (2, -2, 0) becomes (0, -2, -2).
+    EXPECT_TRUE(vec_near(boxes[1].position, glm::vec3(100.0f, 598.0f, -2.0f) * s, 1e-4f));
+    EXPECT_TRUE(same_rotation(boxes[1].rotation, yaw));
 }
 
 TEST_F(FlightModelGeometryTest, NothingWithoutABody)
 {
-    Aircraft bodiless;
-    bodiless.wings = aircraft.wings;
-    bodiless.wheels = aircraft.wheels;
+    Aircraft bodiless(world());
+    bodiless.wings = aircraft->wings;
+    bodiless.wheels = aircraft->wheels;
     // Without a body there is no pose to place parts against, so nothing is drawn even though a
     // wing and a wheel are listed.
     EXPECT_TRUE(flight_model_placements(bodiless, s).empty());
